The TempName test spells out the whole pattern of a temporary name in four separate expectations. What each one is about, namely how much of the target name is kept, gets lost among the repeated pieces. Please have the test state the pattern in one place, so that each expectation shows only the kept part. What is checked today must stay checked just as strictly.

The TempName test compares the result of temp_name with a full expected string four times: for "plan.md", for 100 letters "x", for 50 letters "ł" and for 85 euro signs. Each time the expected string is assembled from ".", the kept part, ".vantel-", hex and ".tmp". Only the kept part differs, and it is the only thing that each case is meant to show. A reader has to compare four concatenations to see that the rest is identical, and a deliberate change of the pattern would mean four matching corrections.

I add a small function, expected_temp, to the anonymous namespace. It takes the kept part and the hex digits and returns the expected name. The pattern stays written out as literals there, independently of temp_name, so a changed separator or suffix in the program still fails the test. The count of the fixed bytes, 1 + 8 + 32 + 4 = 45, explains the pattern, so it moves next to it. The euro sign case then needs only the conclusion: 210 bytes remain of the 255, which is 70 characters of three bytes.

I considered a helper that calls temp_name and does the comparison itself. A failure would then be reported at a line inside the helper, and finding the case would need an extra trace message. A table with a loop has the same drawback, and the size check, which today belongs to the euro sign case, would either run for every row or need a special case. Returning a string keeps each EXPECT_EQ at its own line in the test, so a failure still points at the right case.

The expected values do not move. For 100 letters "x", the present line expects a full stop, 80 letters "x", ".vantel-", 32 letters "f" and ".tmp", which is 125 bytes. The new line builds the same 125 bytes through expected_temp. For 85 euro signs, both versions expect 70 of them inside the fixed parts, which is 255 bytes. The separate check that the size is at most 255 stays as well. It is implied when the equality holds, but when the equality fails it tells at once whether the limit was broken or only the cut is different.

The variables long_ascii and wide are each used once as an argument, so I write those calls inline. That is safe although temp_name takes string views: the temporary strings live until the end of the full expression, and temp_name returns a std::string of its own. I keep polish as a variable because the same text is both the target and the kept part, and one name says that the target survives whole. I also keep t, since two checks read it. The hex digits remain a local of the test and are passed to both functions, so both sides of each comparison visibly use the same digits.

@@ -37,6 +37,13 @@
   if (r.error().message == "niepoprawna nazwa \u201E" + name + "\u201D") return Verdict::malformed;
   EXPECT_EQ(r.error().message, "nazwa \u201E" + name + "\u201D jest niedozwolona w Windows");
   return Verdict::windows;
+}
+
+// The name that temp_name should give when `kept` is what it keeps of the target. The pattern is
+// written out only here, so that each expectation shows just the kept part. With 32 hex digits the
+// fixed parts take 1 + 8 + 32 + 4 = 45 bytes.
+std::string expected_temp(const std::string& kept, const std::string& hex) {
+  return "." + kept + ".vantel-" + hex + ".tmp";
 }
 
 }  // namespace
@@ -141,18 +148,15 @@
 
 TEST(TempName, PatternAndLimits) {
   const std::string hex(32, 'f');
-  EXPECT_EQ(temp_name("plan.md", hex), ".plan.md.vantel-" + hex + ".tmp");
+  EXPECT_EQ(temp_name("plan.md", hex), expected_temp("plan.md", hex));
   // The first 80 characters, counted as characters, not bytes.
-  std::string long_ascii = repeat("x", 100);
-  EXPECT_EQ(temp_name(long_ascii, hex), "." + repeat("x", 80) + ".vantel-" + hex + ".tmp");
+  EXPECT_EQ(temp_name(repeat("x", 100), hex), expected_temp(repeat("x", 80), hex));
   // Counting bytes would cut this name at 80 bytes, that is after 40 letters.
-  std::string polish = repeat("ł", 50);  // 100 bytes, 50 characters: whole
-  EXPECT_EQ(temp_name(polish, hex), "." + polish + ".vantel-" + hex + ".tmp");
-  // 80 three-byte characters would make a 285-byte name; it is cut to fit.
-  std::string wide = repeat("€", 85);
-  std::string t = temp_name(wide, hex);
+  const std::string polish = repeat("ł", 50);  // 100 bytes, 50 characters: whole
+  EXPECT_EQ(temp_name(polish, hex), expected_temp(polish, hex));
+  // 80 three-byte characters would make a 285-byte name; it is cut to fit. The 45 fixed bytes leave
+  // 210 of the 255, or 70 characters of three bytes.
+  const std::string t = temp_name(repeat("€", 85), hex);
   EXPECT_LE(t.size(), 255u);
-  // The fixed parts take 1 + 8 + 32 + 4 = 45 bytes, which leaves 210 of the 255, or 70 characters
-  // of three bytes.
-  EXPECT_EQ(t, "." + repeat("€", 70) + ".vantel-" + hex + ".tmp");
+  EXPECT_EQ(t, expected_temp(repeat("€", 70), hex));
 }
